After answering a file's first read, the session thread that sent the answer goes on to push the next files' contents into the kernel's page cache. Such a push can wait for a page that the kernel has locked for its own pending READ. If several readers keep all session threads busy this way, no thread is left to answer those READs and the mount stalls. Threads that serve requests must never do this pushing or wait for it. Read-ahead may be skipped when it falls behind, and a shutdown signal should not wait for a whole batch.

In the present code `op_read` answers a READ and then, when `offset` is 0, calls `store_ahead` on the same thread. `store_ahead` calls `FileSystem::read_ahead`, and for each content it gets back it calls `fuse_lowlevel_notify_store`. The thread belongs to the loop started by `fuse_session_loop_mt`, so for that whole time it cannot take another request. One call may hand out up to 64 files or 1 MiB, which `kAheadFiles` and `kAheadBytes` set, so this can be a long detour for a thread whose job is to answer the kernel.

The length of the detour is not the worst part. The comment above `store_ahead` says that a store waits for the pages' locks, and that a READ for the same file "is answered by another of the session's threads". Nothing in the code guarantees that another thread is free. The loop configuration only turns off `clone_fd`, so the number of threads stays at libfuse's own default maximum, and that maximum is finite.

Suppose the loop is allowed four threads and four programs each walk a different directory in listing order. Each program reads its second file, and each of the four threads answers and enters `store_ahead`. Each program then opens its third file before the store for it arrives, so the kernel locks the pages and queues a READ. Under the present lines the four threads wait for the locks of those pages, and the four READs that would release them wait for a thread. Neither side can proceed. Under the new lines the four threads only leave an inode number behind and return to the loop, so they pick up the four READs, the pages are filled and unlocked, and the store goes through.

That example shows the property I want: a thread that answers requests must not make a store. The simplest way to get it is one thread outside the loop that does nothing but read ahead. I put it in a class, `AheadStore`, which owns the thread, the queue of inodes asked for and the flag that says whether storing still makes sense. `Context` then holds a pointer to it in place of the session pointer and the `can_store` flag, which only `store_ahead` needed.

I considered raising the maximum number of loop threads instead. That only moves the threshold, because more readers reach it again. I also considered a counter that lets at most some of the threads into `store_ahead`. That avoids the stall if the limit is below the maximum, but it ties the code to a number that libfuse chooses, and it still takes serving threads away for the length of a batch. A separate thread depends on neither.

One thread is enough. Read-ahead is an optimisation, and `read_ahead` decides from the order of the reads at offset 0 whether a reader goes through a directory in listing order. A single consumer passes the inodes on in the order in which they were queued, whereas several loop threads can overtake each other today. The cost is that a store waiting for one reader's page delays read-ahead for the others, but their READs are still answered, so they lose only the head start.

The queue needs a bound, because a waiting store must not let it grow with every file read. I choose 256 inode numbers and drop the oldest when it is full. The oldest is the right one to drop, since its reader has most likely moved past the files that follow it. A dropped inode leaves a gap in the order that `read_ahead` sees, so it may treat the next one as a jump and hand out nothing for it. The reader then sends ordinary READs, which is always correct.

Signals need care. SIGINT, SIGTERM and SIGHUP end the session through libfuse's handlers, and the thread waiting in `fuse_session_loop_mt` must be the one they interrupt. If the new thread took one of them, the loop might not notice until something else woke it. I therefore block these three while the thread is created, so that it inherits the mask, and restore the caller's mask afterwards.

Blocking every signal would be shorter but wrong. The archive is normally read through a memory mapping, and the library relies on its SIGBUS handler to turn a page that has gone into a read error. A SIGBUS raised by a fault while it is blocked kills the process instead of running the handler. The new thread reads the archive, so SIGBUS has to stay open there.

The end of the session needs a fixed order. The thread uses the session to store, and `fuse_session_unmount` closes the descriptor those stores are written to, so the thread has to be joined after the loop returns and before the unmount. `stop` clears `open_` under the mutex, wakes the thread and joins it. The destructor calls `stop` as well, and since `ahead` is declared after `session`, it is also destroyed before it on any other way out.

Shutdown gets shorter as a result. Say SIGTERM arrives when a batch has stored 5 of 64 small files. Today the thread in `store_ahead` carries on with the remaining files, and the loop probably cannot return until it has finished. With the new lines the sink checks `open_` before each store, so at most the store in progress and one more file's load are completed, and whatever is queued is discarded. A store that waits at that moment for a READ nobody will answer any more is still waited for, just as a loop thread in the same position is today.

The two errors that switch storing off keep their meaning. `-ENOSYS` from an old kernel and `-ENODEV` from a mount that is going away set `open_` to false and clear the queue, the thread returns, and later calls to `ask` do nothing. Any other error, such as ENOENT for an inode the kernel has forgotten, still moves on to the next file. If the thread cannot be created, `std::thread` throws `std::system_error` at a point where the mount is already in place. I catch it there and leave `open_` false, so the mount serves without read-ahead instead of dying with the mount point attached.

What the callers of `serve` get does not change: the options, the return value and the messages are the same, and in the background case the thread is created in the daemon, because `run_session` runs there after the fork. In `op_read` the replies are untouched, and only the last statement differs. Taking the mutex and waking a thread costs little next to a READ round trip.

A test should mount an archive, start more parallel walkers over different directories than the loop has threads, and require that all of them finish with the right bytes within a time limit. A second one should send SIGTERM during a sequential copy and check that the process ends and nothing stays mounted. It is also worth truncating an archive during a sequential read and checking that the daemon survives, since that covers the signal mask. A plain copy in listing order should still return identical files, whether their contents come from a store or from a READ.

@@ -17,15 +17,18 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick_dat::mount::detail {
@@ -35,6 +38,8 @@
 // The archive does not change while mounted, so the kernel may keep names, attributes and
 // contents for as long as it likes.
 constexpr double kTimeout = 86400.0;
+
+class AheadStore;
 
 struct Context {
   FileSystem* file_system = nullptr;
@@ -42,9 +47,8 @@
   // The kernel can open files without asking (set at INIT): then no OPEN and no RELEASE come,
   // and reads find their content by inode.
   bool open_without_asking = false;
-  // For pushing contents into the kernel's cache ahead of its reads (see store_ahead).
-  fuse_session* session = nullptr;
-  std::atomic<bool> can_store{true};
+  // Pushes contents into the kernel's cache ahead of its reads; set before the session's loop.
+  AheadStore* ahead = nullptr;
 };
 
 void mark_answering();
@@ -211,27 +215,107 @@
 }
 
 // After a file's first read has been answered: when the reader goes through a directory in
-// listing order, the next files' contents go into the kernel's page cache now (whole, and marked
-// up to date), so that reading them costs the reader no round trip to this daemon: a copy of many
-// small files otherwise waits for one READ per file. This runs after the answer, while the
-// reader writes out what it got. A store waits for the pages' locks; if the reader has meanwhile
-// started reading one of these files itself, its READ is answered by another of the session's
-// threads and the store then finds the pages up to date. An inode the kernel has forgotten
-// refuses the store (ENOENT), and its read later comes as usual.
-void store_ahead(Context& ctx, fuse_ino_t inode) {
-  if (!ctx.can_store.load(std::memory_order_relaxed)) return;
-  ctx.file_system->read_ahead(inode, [&](std::uint64_t next, const Bytes& bytes) {
-    fuse_bufvec buffer = FUSE_BUFVEC_INIT(bytes.size());
-    buffer.buf[0].mem = const_cast<std::uint8_t*>(bytes.data());
-    const int stored = fuse_lowlevel_notify_store(ctx.session, next, 0, &buffer,
-                                                  static_cast<fuse_buf_copy_flags>(0));
-    if (stored == -ENOSYS || stored == -ENODEV) {  // an old kernel, or the mount is going
-      ctx.can_store.store(false, std::memory_order_relaxed);
-      return false;
-    }
-    return true;
-  });
-}
+// listing order, the next files' contents go into the kernel's page cache (whole, and marked up
+// to date), so that reading them costs the reader no round trip to this daemon: a copy of many
+// small files otherwise waits for one READ per file. This happens after the answer, while the
+// reader writes out what it got.
+//
+// A store waits for the pages' locks; if the reader has meanwhile started reading one of these
+// files itself, the lock is held until its READ is answered. The stores therefore have a thread
+// of their own: were they made by the session's threads, enough readers could have all of those
+// waiting for READs that none is left to answer. An inode the kernel has forgotten refuses the
+// store (ENOENT), and its read later comes as usual.
+class AheadStore {
+ public:
+  AheadStore(const FileSystem& file_system, fuse_session* session)
+      : file_system_(file_system), session_(session) {}
+  AheadStore(const AheadStore&) = delete;
+  AheadStore& operator=(const AheadStore&) = delete;
+  ~AheadStore() { stop(); }
+
+  void start() {
+    // The signals that end the session are for the thread that waits in libfuse's loop; the new
+    // thread inherits this mask. No others: SIGBUS must get through, as the archive's mapping
+    // reports a page that is gone with it.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    try {
+      std::lock_guard lock(mutex_);  // the thread sees open_ set
+      thread_ = std::thread([this] { run(); });
+      open_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: every file is then read by its own READ.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Called after a read at offset 0 of `inode`; never waits for a store.
+  void ask(fuse_ino_t inode) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) return;
+      // Too far behind: the oldest reader has most likely gone past its next files.
+      if (asked_.size() == kMostAsked) asked_.pop_front();
+      asked_.push_back(inode);
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread after the store it is making, if any; what is still asked for is dropped.
+  void stop() {
+    close();
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::size_t kMostAsked = 256;
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    asked_.clear();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !open_ || !asked_.empty(); });
+      if (!open_) return;
+      const fuse_ino_t inode = asked_.front();
+      asked_.pop_front();
+      lock.unlock();
+      store_after(inode);
+      lock.lock();
+    }
+  }
+
+  void store_after(fuse_ino_t inode) {
+    file_system_.read_ahead(inode, [this](std::uint64_t next, const Bytes& bytes) {
+      if (!open_) return false;
+      fuse_bufvec buffer = FUSE_BUFVEC_INIT(bytes.size());
+      buffer.buf[0].mem = const_cast<std::uint8_t*>(bytes.data());
+      const int stored = fuse_lowlevel_notify_store(session_, next, 0, &buffer,
+                                                    static_cast<fuse_buf_copy_flags>(0));
+      if (stored == -ENOSYS || stored == -ENODEV) {  // an old kernel, or the mount is going
+        close();
+        return false;
+      }
+      return true;
+    });
+  }
+
+  const FileSystem& file_system_;
+  fuse_session* const session_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<fuse_ino_t> asked_;   // oldest first
+  std::atomic<bool> open_{false};  // changed under mutex_; a batch looks at it without
+  std::thread thread_;
+};
 
 void op_read(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
   Context& ctx = context(req);
@@ -251,7 +335,7 @@
     }
     fuse_reply_buf(req, reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  if (offset == 0) store_ahead(ctx, inode);
+  if (offset == 0) ctx.ahead->ask(inode);
 }
 
 void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
@@ -538,7 +622,6 @@
       fuse_session_new(args.get(), &ops, sizeof ops, &context_data));
   if (!session)
     return std::unexpected(fe::Failure{fe::kUsage, refused_options_message(take_fuse_message())});
-  context_data.session = session.get();
   if (fuse_set_signal_handlers(session.get()) != 0)
     return std::unexpected(fe::Failure{fe::kOutputFailed, "cannot set signal handlers"});
   if (fuse_session_mount(session.get(), options.mount_point.c_str()) != 0) {
@@ -553,10 +636,14 @@
     g_serving_log = [&file_system](const std::string& line) { file_system.log(line); };
   }
 
+  AheadStore ahead(file_system, session.get());
+  context_data.ahead = &ahead;
+  ahead.start();
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_clone_fd(config, 0);
   const int served = fuse_session_loop_mt(session.get(), config);
   fuse_loop_cfg_destroy(config);
+  ahead.stop();  // before the unmount, which closes the descriptor the stores go to
   const bool answered = g_answering.load();
   const std::string why = take_fuse_message();
   fuse_session_unmount(session.get());
